Both functions that handle files, `write_file_atomically` and `read_whole_file`, release their descriptor by hand. The writer spells out its failure cleanup three times: once for errors while the descriptor is open, once for a failed close and once for a failed rename. The reader has its own save and restore of errno around close, and it leaks the descriptor if growing the text throws. Give descriptor cleanup one home and the writer one failure path, so that a new step cannot easily miss part of it. Returned error texts, the errno kept after a failed read, and the file contents and mode must stay as they are.

Both functions open a descriptor and then have to release it on several exits. In `write_file_atomically` the `fail` lambda closes the descriptor, unlinks the temporary file and returns the error text. A failed `close` and a failed `rename` cannot use it, because the descriptor must not be closed a second time, so each repeats the same three steps: save errno, unlink, return `errno_text(err)`. Anyone who adds a step has to know which side of the close it falls on before choosing a way to fail.

`read_whole_file` has the same problem in a smaller form. It closes on the error path, with errno saved before and restored after, and closes again after the loop. Neither close runs if `text.append` throws, for example `std::bad_alloc` on a very large file, so in that case the descriptor stays open for the life of the process.

What the duplicated code really tracks is whether the descriptor is still open. If an object holds that fact, both the special cases after the close and the manual closes go away. I add a small `ScopedFd` class to the anonymous namespace. Its destructor closes the descriptor if it still holds one, and does nothing for -1, so a failed `mkostemp` or `open` needs no special care. Copying is deleted, because two owners would bring back the double close.

The destructor saves and restores errno. This matters for the reader, whose declared contract is that errno is kept when it returns nullopt, and the registry code calls it. With the restore inside the destructor, the error branch can simply return nullopt. `fd` is declared before `text`, so the close runs after the string is destroyed, and errno passes through it unchanged. On success errno is now left alone by the close too, which no caller should depend on either way.

The explicit `close()` member is needed because the writer must see a close error before it renames. It uses `std::exchange` to set the member to -1 before the result of `::close` is known, so a failed close still gives the descriptor up and the destructor does not try again. That is the rule the present comment states next to the close, and the comment moves to the member that now enforces it. `std::exchange` needs the `<utility>` header.

With that in place `fail` no longer touches the descriptor. It reads errno first, unlinks the temporary file and returns the text, so it is correct for the write, `fchmod`, `fsync`, close and rename failures alike. It also no longer takes an argument, since every call passed the current errno anyway. The one failure that must not use it is `mkostemp` itself, where there is no file to unlink, and that line keeps returning `errno_text(errno)` directly.

I considered keeping the plain `int` and setting it to -1 after the close, with `fail` testing for that. It would merge the writer's cleanup, but it leaves the reader's two closes and its leak on an exception as they are. I also thought about an object that owns the temporary file and unlinks it unless told otherwise. Only one function creates such a file, so a lambda is enough there, whereas the descriptor handling is needed in both functions.

One order does change. For a failure while the descriptor is open, the present lambda closes and then unlinks, while the new one unlinks and the destructor closes afterwards. POSIX allows unlinking an open file, and the error text is built from an errno saved before either call, so the caller gets the same result. The success order stays write, `fchmod`, `fsync`, close, rename, which is what keeps a half-written file from appearing under the target name.

Two inputs show that results hold. If the target is an existing directory, everything up to the close succeeds and `rename` fails with EISDIR. Today the last branch saves that value, unlinks and returns its text, "Is a directory" with glibc; the new `fail()` does the same, and the destructor finds -1 and does nothing. If `read_whole_file` is given a directory on Linux, `open` succeeds and the first `read` fails with EISDIR. Today the branch restores EISDIR after the close and returns nullopt; with the new lines the destructor restores it, and the caller again sees nullopt with errno equal to EISDIR.

A test should pin down those two cases: the returned text plus no leftover temporary file beside the target for the first, and errno for the second. A plain round trip, writing with mode 0644 and reading back, should cover the success path, including the exact mode. It is also worth counting open descriptors before and after the failing calls, since their release now happens in the destructor. The EINTR retries in both loops keep their form, so they need no new test.

@@ -13,11 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace orvalis::platform::detail {
 namespace {
+
+// Owns a descriptor, or nothing when it is negative. The destructor keeps errno, so a function may
+// return right after a failed call and errno still tells of that failure.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up even when close fails, since it must not be closed a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A trailing '\r' goes as well, so files with CRLF line ends parse like the others.
 std::string_view trim_blanks(std::string_view s) {
@@ -111,60 +134,46 @@
     // The same folder keeps the rename within one file system. mkostemp fills in the X's in place,
     // so tmpl then names the real file.
     std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return errno_text(errno);
-    // Takes the error by value, since close and unlink may change errno.
-    auto fail = [&](int err) {
-        ::close(fd);
+    ScopedFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (fd.get() < 0) return errno_text(errno);
+    // Reads errno first, since unlink may change it. A descriptor still open is closed by fd.
+    auto fail = [&] {
+        const int err = errno;
         ::unlink(tmpl.c_str());
         return std::optional<std::string>(errno_text(err));
     };
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return fail();
         }
         done += static_cast<std::size_t>(n);
     }
     // mkostemp creates the file as 0600; fchmod sets the exact mode, untouched by the umask,
     // before the target name shows it.
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    // The descriptor must not be closed a second time after a failed close, so fail() is not used
-    // from here on.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return errno_text(err);
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return errno_text(err);
-    }
+    if (::fchmod(fd.get(), mode) != 0) return fail();
+    if (::fsync(fd.get()) != 0) return fail();
+    if (!fd.close()) return fail();
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail();
     return std::nullopt;
 }
 
 std::optional<std::string> read_whole_file(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
     std::string text;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
             return std::nullopt;
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
